The payout draft can ask for money that does not match the parcels it names. If a courier's unsettled list carries the same shipment twice, its due is added twice to the expected sum. A shipment the courier does not have can also be picked: it adds nothing to the sum, yet its id goes into the payout body. The expected sum should count each picked shipment once, and only the courier's own unsettled shipments should be pickable. If repeated entries of a picked shipment disagree on the due, no sum should be offered, so the amount starts empty.

A payout makes two statements that have to agree: which shipments are being settled, and how much money came in for them. Today the draft derives them from different sources. `refillAmount()` walks `courier_.unsettled` and keeps every entry whose `shipmentId` is in `picked_`, whereas `bodyFor()` copies `picked_.all()` into `shipmentIds`. The selection holds ids and the unsettled list holds entries, and nothing ensures that they correspond one to one.

The first mismatch is a repeated entry. The constructor calls `picked_.set` with the same id twice, and since `RowSelection` keeps its ids in a set, that is still one pick. The loop in `refillAmount()` asks `picked_.contains` for each entry, though, so both copies land in `chosen` and `sumOfDues` adds both. Take sh-01 owing 100.10 and sh-02 owing 200.20, with sh-02 listed twice. The present lines give 500.50 as the expected sum, and that text is written over the amount. The new lines give 300.30.

The second mismatch runs the other way. `setPicked()` hands any id to `picked_.set` without asking whether the courier has such a parcel. If sh-99 is not in the list, picking it leaves the sum at 300.30, but the loop in `bodyFor()` pushes sh-99 into `shipmentIds`. If every real parcel is unticked first and only sh-99 is picked, the draft counts one pick, so with an account chosen it is ready and builds a body with a net amount of zero for a shipment the courier never carried. With the new lines sh-99 never enters the selection, so the draft is not ready and no body is built.

For the foreign id I check at the point where the pick is made, not in `bodyFor()`. Filtering only when the body is built would leave `isPicked` and the readiness check counting a parcel that is never sent, and the button could be enabled for nothing. The constructor picks only ids taken from `courier_.unsettled`, so with a guard in `setPicked()` every way into the selection is covered.

Instead of returning early for an unknown id, I pass `on && isUnsettled(courier_, shipmentId)` to `picked_.set`. The documented contract of `setPicked` says that the amount becomes the expected sum either way, over anything typed, and this form keeps that true for every call on a draft that is not held. Setting an id that is not there to false should leave the selection as it was. The dialog probably takes its ids from the courier's own rows, so its calls should behave as they do now.

For repeats, the obvious shortcut is to keep the first entry and ignore the rest. That is fine when the copies agree, but if sh-02 appears once with 200.20 and once with 250.00, picking either figure is a guess. `sumOfDues` is documented to return nothing when a due is not a decimal text, so that a garbled answer never yields a believable amount. Two dues for one shipment are the same kind of garbled answer, so `pickedOnce()` returns no parcels at all and `expected_` becomes empty. `amount_` then takes the empty text of `expectedText()`. The present lines would offer 550.30 for that input.

An empty expected sum is not a dead end. The user can still type the amount that was actually received, because only the suggestion is withheld. If the disputed shipment is unticked, `pickedOnce()` skips its entries before it compares anything, and the remaining parcels get their sum back.

The comparison has to be by value and not by text, otherwise "100.1" and "100.10" would count as a conflict. I use `api::sumOfDues` on a single parcel for each side, because it already defines how a due is read, and `Decimal` keeps its values normalised so equal amounts compare equal. When both copies are unreadable the two results are both empty and count as the same due. The first copy still goes into `chosen`, so the final `sumOfDues` reports none, just as it does now.

I considered removing repeats from `courier_` in the constructor, which would leave the sum's loop almost untouched. That would change what `courier()` returns, and it would hide a conflict unless the constructor also remembered it somewhere. Keeping the received data as it is and settling the question where the sum is made needs no new state in the class. The cost is a `QHash` of pointers for each refill. The pointers refer to elements of the courier being read and do not outlive the call.

For a list without repeats the result is the same as before: the same parcels, in the courier's order, go to the same `sumOfDues`, so 100.10 and 200.20 still give 300.30. The ids in the body still come from `picked_.all()` in the order ticked. I leave that loop alone and only note there why the ids and the sum now cover the same shipments.

Tests should pin down a repeated sh-02 with equal dues giving "300.30" and two ids in the body, and the same with "200.2" against "200.20". A conflicting repeat should give no expected sum and an empty amount, then a normal sum once that shipment is unticked, and a body once an amount is typed. Finally, picking sh-99 should leave `isPicked` false and `shipmentIds` without it, and with nothing else picked `bodyFor()` should return nothing even though an account is chosen.

@@ -4,10 +4,15 @@
  * writes it over the amount, and bodyFor() then turns the draft into the body that payoutRequest()
  * serialises. While the draft is held, the setters for picks, amount, reference and account change
  * nothing. payoutAnswerReads() checks the shape of the reply.
+ * Only the courier's own unsettled shipments can be picked, and each counts once in the expected
+ * sum however often it is listed; entries of one shipment with different dues leave no sum.
  */
 #include "features/accounts/model/courier_payout.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 #include "core/api/courier_dues.h"
 #include "core/format/day_range.h"
@@ -41,6 +46,42 @@
   return true;
 }
 
+namespace {
+
+// Whether the shipment is one of the courier's unsettled parcels.
+bool isUnsettled(const api::CourierCashDto& courier, const QString& shipmentId) {
+  return std::any_of(courier.unsettled.begin(), courier.unsettled.end(),
+                     [&shipmentId](const api::CourierParcelDto& parcel) { return parcel.shipmentId == shipmentId; });
+}
+
+// Compared as decimals, so "100.1" and "100.10" are the same due. Two dues that do not read count
+// as the same too: the sum over the parcels comes out as none for them anyway.
+bool sameDue(const api::CourierParcelDto& a, const api::CourierParcelDto& b) {
+  return api::sumOfDues({a}) == api::sumOfDues({b});
+}
+
+// The picked parcels in the courier's order, one for each shipment. None when a picked shipment is
+// listed with different dues, since nothing tells which of them is right.
+std::optional<std::vector<api::CourierParcelDto>> pickedOnce(const api::CourierCashDto& courier,
+                                                             const RowSelection& picked) {
+  std::vector<api::CourierParcelDto> chosen;
+  chosen.reserve(static_cast<std::size_t>(picked.count()));
+  QHash<QString, const api::CourierParcelDto*> kept;
+  for (const api::CourierParcelDto& parcel : courier.unsettled) {
+    if (!picked.contains(parcel.shipmentId)) continue;
+    const api::CourierParcelDto* earlier = kept.value(parcel.shipmentId);
+    if (!earlier) {
+      kept.insert(parcel.shipmentId, &parcel);
+      chosen.push_back(parcel);
+    } else if (!sameDue(*earlier, parcel)) {
+      return std::nullopt;
+    }
+  }
+  return chosen;
+}
+
+}  // namespace
+
 PayoutDraft::PayoutDraft(api::CourierCashDto courier) : courier_(std::move(courier)) {
   for (const api::CourierParcelDto& parcel : courier_.unsettled) picked_.set(parcel.shipmentId, true);
   refillAmount();
@@ -48,7 +89,8 @@
 
 void PayoutDraft::setPicked(const QString& shipmentId, bool on) {
   if (held_) return;
-  picked_.set(shipmentId, on);
+  // A shipment the courier does not have stays unpicked: it would be sent without being summed.
+  picked_.set(shipmentId, on && isUnsettled(courier_, shipmentId));
   refillAmount();
 }
 
@@ -67,13 +109,10 @@
 QString PayoutDraft::expectedText() const { return expected_ ? expected_->toStringFixed(2) : QString(); }
 
 void PayoutDraft::refillAmount() {
-  std::vector<api::CourierParcelDto> chosen;
-  chosen.reserve(static_cast<std::size_t>(picked_.count()));
-  for (const api::CourierParcelDto& parcel : courier_.unsettled)
-    if (picked_.contains(parcel.shipmentId)) chosen.push_back(parcel);
-  // Only picked parcels are summed, in the courier's order: dues of 100.10 and 200.20 give 300.30,
-  // which becomes the amount's text.
-  expected_ = api::sumOfDues(chosen);
+  // Only picked parcels are summed, each shipment once: dues of 100.10 and 200.20 give 300.30,
+  // which becomes the amount's text. Without a sum the amount is left empty for the user to type.
+  const std::optional<std::vector<api::CourierParcelDto>> chosen = pickedOnce(courier_, picked_);
+  expected_ = chosen ? api::sumOfDues(*chosen) : std::nullopt;
   amount_ = expectedText();
 }
 
@@ -88,6 +127,7 @@
   body.provider = courier_.provider;
   body.intoMoneyAccountId = *account_;
   body.settledOn = apiDay(today);
+  // Picks are the courier's own shipments only, so these are the ones refillAmount() goes over.
   for (const QString& id : picked_.all()) body.shipmentIds.push_back(id);
   body.netReceived = api::DecimalNumber(amount->toString());
   const QString reference = reference_.trimmed();
